The interface image tests leave much of where an image actually draws unchecked. Vertical fills are not exercised, a full fill only has to draw something, and nothing says which side a part-way bar or radial timer grows from. The opaque-part cases check the reported rectangles but not the geometry they describe, and they leave out tall rectangles, sliced images laid out around a pivot, and sprites with two opaque parts inside a larger texture. Please cover these cases, because a wrong opaque part makes the renderer skip scene that is still in view.

The fill test walks two fill methods, Horizontal and Radial360, and for each amount it asks whether the mesh is empty exactly when the clamped amount is zero. The vertices it then visits have to lie inside the rectangle. That is a sound check for the empty case, but a weak one for the full case. Any mesh that draws something inside the rectangle satisfies it.

A concrete input shows the gap. With the rectangle {-50, -10, 100, 20} and a set amount of 1.5, the clamped amount is 1. If the image drew only a sliver from x -50 to -40, the mesh would not be empty and its vertices would be inside, so the present lines would accept it. The whole point of clamping an overshooting progress is that the bar looks full, so the test should say that the drawn bounds equal the rectangle.

The loop also leaves Vertical out. It is the second value of the same enum and it has its own meaning for the origin, so there is no reason to exempt it from the amounts outside 0 to 1. Adding it to the method list costs nothing and puts it through the same infinities and the same NaN as the other two.

The larger hole in the fill coverage is the origin. The loop changes the method and the amount but not `fillOrigin` or `fillClockwise`. Image documents the origin as left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top or left for radial ones. Swapping left and right would keep the geometry inside the rectangle and so would pass today.

To state these expectations I need one small measurement: the smallest rectangle around the vertices that the mesh's triangles use. I read positions through the indices rather than over all the vertices, so a vertex that no triangle uses cannot widen the answer. An empty mesh gives a zero rectangle. I also want a single comparison of two rectangles within 1e-3, the tolerance that the opaque-part loop already applies to each of the four fields.

For bars, a quarter fill is the clearest input, because it is not symmetric. On the rectangle above, a horizontal quarter from the right must be {25, -10, 25, 20}, and a vertical quarter from the top must be {-50, 5, 100, 5}. A swapped origin moves either result to the opposite edge, and confusing width with height changes its size.

For radial fills I choose half a turn. The coordinates have y pointing up, so a clockwise half turn from the bottom passes through the left side and ends at the top, which gives {-50, -10, 50, 20}. Counter-clockwise from the same origin gives the right half, {0, -10, 50, 20}. Four clockwise cases pin the four origins, and two counter-clockwise ones pin the direction flag. The bounds of a half turn do not depend on how many triangles the fan uses, so I avoid tying the test to a particular tessellation. Comparing an exact vertex list would be stricter, but it would fail on any harmless change to the way the fan is split.

The opaque-part table has a different weakness. Each case names the rectangle the image is given and the parts it should report, but the loop only calls `OpaqueParts`. Graphic's contract is that these are the parts the mesh covers fully opaque, and the renderer skips the scene behind them. A report is therefore only right relative to the mesh, and the mesh is not looked at there.

I add a column for the area the image should draw and compare it with the bounds of the mesh made from the same rectangle. For the case that keeps proportions in {0, 0, 200, 100}, the sprite is square, so the drawn area is {50, 0, 100, 100} and the reported part {60, 30, 80, 40} sits inside it. If the drawing ignored the proportions while the report respected them, the present lines would pass, and the new comparison would fail on x and width. The part-way fill should draw 198 of its 200 units and still report no part, which makes the reason for its empty list explicit.

The table also gains two shapes. A tall rectangle {0, 0, 100, 200} makes the width the limiting side, so the square is centred vertically at {0, 50, 100, 100} and the part moves to {10, 80, 80, 40}; the existing proportions case only narrows horizontally. A sliced image in {-150, -30, 300, 60} is the existing sliced case shifted so that its middle is at zero, which is how an element with a centred pivot sees itself. Its part must shift by the same amount, to x -140 and y -10 plus a sixth of 20. Every rectangle in the present table starts at zero, so a calculation that forgot to add the rectangle's own corner would not be caught.

The remaining case is a sprite with two opaque parts. `Sprite` allows up to two, counted from the bottom-left corner of its own region, but the sprite copied at the end of this test clears the first part and expects a count of zero. I give this its own test, with a 100 by 50 region at (64, 16) in a 256 by 128 texture and two parts that form a cross. Drawn into {-100, -50, 200, 100}, everything doubles, so the parts become {-80, -50, 160, 100} and {-100, -30, 200, 60}. If the position inside the texture leaked into the result, both would be displaced. I keep it out of the table because the table's cases share one sprite.

There are a few things I deliberately leave alone. I do not assert texture coordinates, since a small inset at the sprite's edge would be a legitimate choice and nothing I rely on rules it out. I also do not test the corner scale of sliced images here, because the question is where the default drawing lands. Moving the four field comparisons into the shared check loses nothing: the tolerance and the fields are the same, and the count is still asserted before the parts are compared.

The expected values follow from the documented meaning of origins, direction, borders and parts, so I expect them to hold for the current image code, though they still need to be run. I name each table case in a trace, and the full-fill check traces the amount, because a failure inside the shared comparison would otherwise point at the helper without saying which input was being drawn.

@@ -17,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// The smallest rectangle around the triangles of a mesh; a zero one when it draws nothing.
+Rect DrawnBounds(const UiMesh& mesh) {
+  if (mesh.empty()) return {};
+  Vector2 lo = mesh.vertices[mesh.indices[0]].position;
+  Vector2 hi = lo;
+  for (const auto i : mesh.indices) {
+    const Vector2 p = mesh.vertices[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 // Fill amounts from outside 0..1 (a progress that overshoots, or 0 / 0) draw as an empty or
 // full bar, and the geometry stays inside the rectangle.
@@ -33,7 +53,8 @@
                {std::numeric_limits<float>::infinity(), 1.0f},
                {-std::numeric_limits<float>::infinity(), 0.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-  for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial360}) {
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
     image->fillMethod = method;
     for (const Case& c : cases) {
       image->SetFillAmount(c.set);
@@ -41,10 +62,50 @@
       UiMesh mesh;
       image->PopulateMesh(mesh, rect);
       EXPECT_EQ(mesh.empty(), c.amount == 0.0f) << c.set;
+      SCOPED_TRACE(testing::Message() << "amount " << c.set);
+      if (c.amount == 1.0f) ExpectRectNear(DrawnBounds(mesh), rect);
       for (const UiVertex& v : mesh.vertices) {
         EXPECT_TRUE(rect.Contains(v.position)) << c.set << ": " << v.position.x << "," << v.position.y;
       }
     }
+  }
+}
+
+// A part-way fill grows from its origin: a bar from the edge it names, a radial one from the side
+// it names, clockwise or not as seen with y up.
+TEST(ImageFill, GrowsFromItsOriginInItsDirection) {
+  World world;
+  auto* image = world.Create("Bar")->AddComponent<Image>();
+  image->type = Image::Type::Filled;
+  const Rect rect{-50, -10, 100, 20};
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect drawn;
+  } cases[] = {
+      {"bar from the left", Image::FillMethod::Horizontal, 0, true, 0.25f, {-50, -10, 25, 20}},
+      {"bar from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, {25, -10, 25, 20}},
+      {"bar from the bottom", Image::FillMethod::Vertical, 0, true, 0.25f, {-50, -10, 100, 5}},
+      {"bar from the top", Image::FillMethod::Vertical, 1, true, 0.25f, {-50, 5, 100, 5}},
+      {"clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.5f, {-50, -10, 50, 20}},
+      {"clockwise from the right", Image::FillMethod::Radial360, 1, true, 0.5f, {-50, -10, 100, 10}},
+      {"clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.5f, {0, -10, 50, 20}},
+      {"clockwise from the left", Image::FillMethod::Radial360, 3, true, 0.5f, {-50, 0, 100, 10}},
+      {"counter-clockwise from the bottom", Image::FillMethod::Radial360, 0, false, 0.5f, {0, -10, 50, 20}},
+      {"counter-clockwise from the right", Image::FillMethod::Radial360, 1, false, 0.5f, {-50, 0, 100, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
+    UiMesh mesh;
+    image->PopulateMesh(mesh, rect);
+    ExpectRectNear(DrawnBounds(mesh), c.drawn);
   }
 }
 
@@ -64,15 +125,21 @@
     bool preserveAspect;
     float fill;
     Rect rect;
+    Rect drawn;  // the bounds of the mesh
     std::vector<Rect> expected;
   } cases[] = {
-      {"stretched", Image::Type::Simple, false, 1, {0, 0, 200, 100}, {{20, 30, 160, 40}}},
+      {"stretched", Image::Type::Simple, false, 1, {0, 0, 200, 100}, {0, 0, 200, 100}, {{20, 30, 160, 40}}},
       // Corners 20 wide stay 20: x 10 is inside the left one, 90 inside the right one; y 30
       // and 70 are a sixth inside the middle, which is stretched from 60 to 20.
-      {"sliced", Image::Type::Sliced, false, 1, {0, 0, 300, 60}, {{10, 20 + 20.0f / 6, 280, 20 * 4.0f / 6}}},
-      {"proportions kept", Image::Type::Simple, true, 1, {0, 0, 200, 100}, {{60, 30, 80, 40}}},
-      {"filled whole", Image::Type::Filled, false, 1, {0, 0, 200, 100}, {{20, 30, 160, 40}}},
-      {"filled part-way", Image::Type::Filled, false, 0.99f, {0, 0, 200, 100}, {}},
+      {"sliced", Image::Type::Sliced, false, 1, {0, 0, 300, 60}, {0, 0, 300, 60},
+       {{10, 20 + 20.0f / 6, 280, 20 * 4.0f / 6}}},
+      {"sliced about its pivot", Image::Type::Sliced, false, 1, {-150, -30, 300, 60}, {-150, -30, 300, 60},
+       {{-140, -10 + 20.0f / 6, 280, 20 * 4.0f / 6}}},
+      {"proportions kept", Image::Type::Simple, true, 1, {0, 0, 200, 100}, {50, 0, 100, 100}, {{60, 30, 80, 40}}},
+      {"proportions kept, tall", Image::Type::Simple, true, 1, {0, 0, 100, 200}, {0, 50, 100, 100},
+       {{10, 80, 80, 40}}},
+      {"filled whole", Image::Type::Filled, false, 1, {0, 0, 200, 100}, {0, 0, 200, 100}, {{20, 30, 160, 40}}},
+      {"filled part-way", Image::Type::Filled, false, 0.99f, {0, 0, 200, 100}, {0, 0, 198, 100}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +150,11 @@
     image->SetFillAmount(c.fill);
     Rect out[2];
     const int n = image->OpaqueParts(c.rect, out);
+    UiMesh mesh;
+    image->PopulateMesh(mesh, c.rect);
+    ExpectRectNear(DrawnBounds(mesh), c.drawn);
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(out[i].x, c.expected[static_cast<std::size_t>(i)].x, 1e-3f);
-      EXPECT_NEAR(out[i].y, c.expected[static_cast<std::size_t>(i)].y, 1e-3f);
-      EXPECT_NEAR(out[i].width, c.expected[static_cast<std::size_t>(i)].width, 1e-3f);
-      EXPECT_NEAR(out[i].height, c.expected[static_cast<std::size_t>(i)].height, 1e-3f);
-    }
+    for (int i = 0; i < n; ++i) ExpectRectNear(out[i], c.expected[static_cast<std::size_t>(i)]);
   }
   // A sprite that names no opaque part has none.
   auto* plain = world.Create("plain")->AddComponent<Image>();
@@ -97,6 +162,22 @@
   plain->sprite->opaque[0] = {};
   Rect out[2];
   EXPECT_EQ(plain->OpaqueParts({0, 0, 10, 10}, out), 0);
+}
+
+// A sprite may name two opaque parts, counted from its own corner wherever it lies in its
+// texture: both are reported, in the sprite's order.
+TEST(ImageOpaqueParts, BothPartsOfASpriteInsideALargerTexture) {
+  World world;
+  auto* image = world.Create("Cross")->AddComponent<Image>();
+  image->sprite = std::make_shared<Sprite>();
+  image->sprite->texture = std::make_shared<Texture>(256, 128);
+  image->sprite->rect = {64, 16, 100, 50};
+  image->sprite->opaque[0] = {10, 0, 80, 50};
+  image->sprite->opaque[1] = {0, 10, 100, 30};
+  Rect out[2];
+  ASSERT_EQ(image->OpaqueParts({-100, -50, 200, 100}, out), 2);
+  ExpectRectNear(out[0], {-80, -50, 160, 100});
+  ExpectRectNear(out[1], {-100, -30, 200, 60});
 }
 
 // The built-in shapes' opaque parts are opaque in the atlas they are painted into, a few texels
